The test that offscreen drawing ignores KOV_MAX_PBUFFER_SIZE proves too little. It never checks that its 64 x 64 setting is in force, and a picture cut down to that size could still pass. It should establish both, so that a regression cannot slip through.

The test draws a 300 x 200 picture while KOV_MAX_PBUFFER_SIZE is meant to limit the tiling to 64 x 64, then counts pixels near the colour (150, 110, 60) and wants more than 1000. That leaves two ways to pass wrongly. If the setting were not read at all, the test would draw with the device's own limit and show nothing about the variable. And 64 x 64 is 4096 pixels, so a support that wrongly kept to the setting could still produce more than 1000 matching pixels.

For the first gap I ask GetMaxPBufferSize directly, once the viewer exists, and expect 64 for both dimensions. These are EXPECT checks, so a failure does not leave the test before the variable is unset further down. For the second gap I could raise the threshold above 4096, but I would have to guess how many pixels the model covers, and the colour count would still say nothing about where they are. Drawing the same viewpoints again after the variable is unset gives an exact reference without a guessed number. I keep the colour count, because two equally empty pictures would compare equal.

Suppose a faulty support fills only a 64 x 64 corner and 1500 of those pixels match the colour. Today 1500 is greater than 1000 and the test passes. With the comparison, the rest of that picture differs from the unlimited one wherever the model or background is missing, so std::memcmp returns a nonzero value and the test fails. For a correct support, both pictures are 300 x 200 RGBA, so 240000 bytes each are compared and have to be equal.

The comparison relies on two draws of an unchanged scene with the same camera giving identical bytes on one device, which probably holds since the same viewer support is the source of both. I assert that the second picture exists and that the byte counts agree before reading the pixels. A limit that applied with or without the variable would affect both pictures alike; the comparison is aimed at the variable's influence only. std::memcmp needs the cstring header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -64,6 +65,11 @@
         unsetenv("KOV_MAX_PBUFFER_SIZE");
         KOV_NO_GL_DEVICE("");
     }
+    // The setting has to be in force, or the picture below would prove nothing about it.
+    int maxW = -1, maxH = -1;
+    GetMaxPBufferSize(maxW, maxH);
+    EXPECT_EQ(maxW, 64);
+    EXPECT_EQ(maxH, 64);
     KOVRef<KOVScene> scene(KOVGLTestScene::MakeModel());
     KOVRef<KOVViewpoint> camera(KOVGLTestScene::MakeCamera(*scene, 1));
     viewer->AddViewpoint(camera.get(), 0, 0, 0, 0);
@@ -74,6 +80,16 @@
     ASSERT_TRUE(picture);
     // Drawn: the model covers pixels of the lit torus colour family, not only background.
     EXPECT_GT(KOVGLCountColor(*picture, 150, 110, 60, 60), 1000);
+
+    // 64 x 64 pixels are 4096, enough to pass that count, so the whole picture must also equal the
+    // one drawn without the setting.
+    KOVRef<KOVPixelImage> unlimited = KOVGLDrawPicture(*viewer->GetSupport(), 300, 200);
+    ASSERT_TRUE(unlimited);
+    ASSERT_EQ(picture->GetByteCount(), unlimited->GetByteCount());
+    // Not EXPECT_EQ on the pixels themselves, which would print them all.
+    const int difference =
+        std::memcmp(picture->GetPixelsToRead(), unlimited->GetPixelsToRead(), picture->GetByteCount());
+    EXPECT_EQ(difference, 0) << "KOV_MAX_PBUFFER_SIZE changed the picture";
 }
 
 } // namespace
